Let listeners leave stations out of a search. Today a word typed as "-smooth" is looked up with its minus, so "jazz -smooth" finds nothing unless some station's text really holds "-smooth". A query word that starts with a minus directly followed by a letter or digit should instead drop the stations holding the rest of that word anywhere in their searchable text. It should work beside ordinary words and alone, where the remaining stations keep the list's order. A lone minus, and words such as "hip-hop", should still be searched for as typed.

The present queryWords knows only one kind of word. It cuts the folded query at blanks and appends every piece to a single QStringList, and find then demands all of them. There is no way to say what a station must not hold, although in a long list with broad tags this is often the quickest way to narrow a result. A leading minus is the notation most people already know from other search boxes, but here it is simply the first character of a word to be found.

Take a list of three stations, "Night Jazz", "Smooth Jazz" and "Radio One", where the first two carry the tag "jazz", and the query "jazz -smooth". Today the words are "jazz" and "-smooth". The sort by size puts "-smooth" first, because it has seven characters against four, so it becomes the word that picks the candidates. None of the three texts holds "-smooth", the first indexIn returns -1, the loop never runs, and the result is empty. The listener asked for a little less jazz and gets none at all.

The difference has to be made where the words are cut, because that is the one place that sees a word as it stands in the query. I let queryWords return two lists, wanted and unwanted, and store an unwanted word without its minus. After that, find never has to look at the minus again. The query is folded before it is cut, so the remainder is compared under the same folding as any other word, and "-SMOOTH" behaves like "-smooth".

The rule for what counts as unwanted should be narrow, since each word it captures stops meaning what it means today. Requiring only a leading minus would turn a lone "-" into an exclusion of the empty word, and "--" into an exclusion of every station with a minus in its text. I therefore require the second character to satisfy isLetterOrNumber. A lone minus then stays an ordinary word, which matters for names written like "Radio - One", and "hip-hop" is untouched because its minus is not at the front. One limit follows: QChar looks at a single UTF-16 unit, so a letter beyond the basic plane after the minus leaves the word an ordinary one. That is the present behaviour, and I accept it for such rare input.

An unwanted word is checked against the full text, m_all, and not against the name text. A listener who types "-news" means the genre as much as the title, and ordinary words are already looked for in name, country code, tags and the further names. The check is a substring check for the same reason: wanted words match inside longer words, so excluding whole words only would make the two halves of one query follow different rules. The price is that a short exclusion such as "-ua" also drops a station called "Aqua", just as the query "ua" finds it today.

The candidate walk needs care. It starts from matchers.first(), which is safe now because an empty word list returns early. With two lists, the query "-smooth" gets past that return with no wanted word, and calling first() on the empty list would be an error. In that case every station is a candidate, so I fill matches with the indices from 0 upwards through std::iota, which needs the numeric header, and leave the starting position at -1 so that the walk is skipped. When there is a wanted word, the position comes from the same indexIn call as before and the body of the loop stays as it is.

I considered moving the walk into a helper of its own, or giving exclusion-only queries a separate early path with its own result list. The first would move delicate index arithmetic for no gain in behaviour, and the second would repeat the filtering. With one list of candidates from either source, a single removeIf serves both cases. It drops a station that fails holdsAll on the other wanted words, or that passes a new holdsAny on the unwanted ones. For a query without exclusions holdsAny runs over an empty list and returns false, so that condition reduces to the present one.

Both lists need matchers built in the same way, so the loop that builds them becomes a small function called twice, and the remark about exact comparison moves with it. Only the wanted list is sorted by size, because only its first word picks candidates; the order of the unwanted words has no effect on the result.

The ranking needs no new code. The name check uses the wanted matchers alone, so "jazz -smooth" still puts stations with "jazz" in their name first. When nothing is wanted, std::all_of over an empty list is true, every remaining station goes to byName, and the result keeps the list's order. This is easy to misread, so I state it in a comment next to the grouping.

With the new code, "jazz -smooth" on the three stations gives wanted "jazz" and unwanted "smooth". The walk yields indices 0 and 1, index 1 is removed because its text holds "smooth", and the result is "Night Jazz". The query "-smooth" alone, which finds nothing today, starts from indices 0, 1 and 2, loses 1, and returns "Night Jazz" followed by "Radio One".

For callers the signature of find does not change, and neither do results for queries without a word of the new form. The queries I know of in the tests, such as "радіо", "JAZZ", "renamed" and the empty string, contain no minus. What does change is a query like "-jazz": today it can find a text holding "acid-jazz", and from now on it excludes that station. The opening comment of the file has to describe the exclusion, and the class comment in the header, which speaks of every word of the query, deserves a matching sentence separately.

Tests should pin down the mixed query and the exclusion-only query, the latter with its order. They should also cover an exclusion that matches only a tag, an upper-case exclusion, and several exclusions at once. "jazz -jazz" must find nothing, and an exclusion on an empty list must return an empty list. Finally, a lone "-" should still find "Radio - One", and "hip-hop" should still find a station tagged with it, since those are the words the new rule could most easily capture by mistake.

@@ -1,9 +1,10 @@
 /*
  * Searches one long folded text rather than each station's fields in turn. The constructor builds
- * two such texts, names alone and everything searchable; find lets the longest query word pick
- * candidates from the full text, checks the remaining words against each candidate, and then uses
- * the name text to decide which hits go first. A station has the same index in m_stations and in
- * both lists of starts, so the three must stay in step.
+ * two such texts, names alone and everything searchable; find lets the longest wanted query word
+ * pick candidates from the full text (every station, when no word is wanted), checks the remaining
+ * words against each candidate, drops those holding a word the query marks with a leading minus,
+ * and then uses the name text to decide which hits go first. A station has the same index in
+ * m_stations and in both lists of starts, so the three must stay in step.
  */
 #include "VelumoraCore/StationSearch.h"
 
@@ -12,25 +13,58 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-QStringList queryWords(const QString &folded)
+struct QueryWords {
+    // A station must hold every one of these.
+    QStringList wanted;
+    // A station must hold none of these; they are kept without their leading minus.
+    QStringList unwanted;
+};
+
+// Only a minus directly before a letter or digit marks a word as unwanted. A lone minus, or one
+// inside a word such as "hip-hop", is searched for as it stands.
+bool isUnwanted(QStringView word)
 {
-    QStringList words;
+    return word.size() > 1 && word.front() == u'-' && word.at(1).isLetterOrNumber();
+}
+
+QueryWords queryWords(const QString &folded)
+{
+    QueryWords words;
     qsizetype start = -1;
     // The loop runs one step past the end, where the end counts as a blank, so that a word
     // reaching the end of the query is closed too.
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         const bool blank = i == folded.size() || folded.at(i).isSpace();
         if (blank && start >= 0) {
-            words.append(folded.mid(start, i - start));
+            const QString word = folded.mid(start, i - start);
+            if (isUnwanted(word))
+                words.unwanted.append(word.mid(1));
+            else
+                words.wanted.append(word);
             start = -1;
         } else if (!blank && start < 0) {
             start = i;
         }
     }
     return words;
+}
+
+QList<QStringMatcher> matchersFor(const QStringList &words)
+{
+    QList<QStringMatcher> matchers;
+    // Both the query and the buffers are already folded, so an exact comparison is enough.
+    for (const QString &word : words)
+        matchers.append(QStringMatcher(word, Qt::CaseSensitive));
+    return matchers;
+}
+
+bool holdsAny(QStringView text, const QList<QStringMatcher> &matchers)
+{
+    return std::any_of(matchers.cbegin(), matchers.cend(), [&](const QStringMatcher &matcher) { return matcher.indexIn(text) >= 0; });
 }
 
 bool holdsAll(QStringView text, const QList<QStringMatcher> &matchers)
@@ -83,21 +117,28 @@
 
 QList<Station> StationSearch::find(const QString &query) const
 {
-    QStringList words = queryWords(TextFolding::fold(query));
-    if (words.isEmpty())
+    QueryWords words = queryWords(TextFolding::fold(query));
+    if (words.wanted.isEmpty() && words.unwanted.isEmpty())
         return m_stations;
-    // The longest word is likely the rarest: it picks the candidates, the others check them.
-    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QList<QStringMatcher> matchers;
-    // Both the query and the buffers are already folded, so an exact comparison is enough.
-    for (const QString &word : std::as_const(words))
-        matchers.append(QStringMatcher(word, Qt::CaseSensitive));
+    // The longest wanted word is likely the rarest: it picks the candidates, the others check them.
+    std::stable_sort(words.wanted.begin(), words.wanted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QList<QStringMatcher> matchers = matchersFor(words.wanted);
+    const QList<QStringMatcher> unwanted = matchersFor(words.unwanted);
 
     QList<qsizetype> matches;
     const QStringView all(m_all.buffer);
     const QList<qsizetype> &starts = m_all.starts;
     qsizetype station = 0;
-    for (qsizetype at = matchers.first().indexIn(all, 0); at >= 0; at = matchers.first().indexIn(all, starts[station + 1])) {
+    qsizetype at = -1;
+    if (matchers.isEmpty()) {
+        // Without a wanted word every station is a candidate, and the walk below has no hit to
+        // start from.
+        matches.resize(m_stations.size());
+        std::iota(matches.begin(), matches.end(), qsizetype(0));
+    } else {
+        at = matchers.first().indexIn(all, 0);
+    }
+    for (; at >= 0; at = matchers.first().indexIn(all, starts[station + 1])) {
         // The station holding a hit is the one before the first start beyond it: with starts 0,
         // 10, 25, 40 a hit at 12 belongs to station 1. The next search begins at 25, so a station
         // is listed once however often the word occurs in it, and the matches stay in list order.
@@ -107,8 +148,13 @@
             break;
     }
     const QList<QStringMatcher> others = matchers.mid(1);
-    matches.removeIf([&](qsizetype i) { return !holdsAll(m_all.of(i), others); });
+    matches.removeIf([&](qsizetype i) {
+        const QStringView text = m_all.of(i);
+        return !holdsAll(text, others) || holdsAny(text, unwanted);
+    });
 
+    // Only the wanted words decide the order. Without any, every match counts as found by name, so
+    // the result keeps the list's order.
     QList<Station> byName;
     QList<Station> rest;
     for (qsizetype i : std::as_const(matches))
